Preparing the several-mebibyte text in the SHA-256 file test is wasteful: it regrows the string repeatedly, makes a temporary per number, and runs the multiplication past int. Build the same kind of text cheaply and with well-defined numbers, so the test spends its time on hashing.

FileOfSeveralMebibytesChecksAsItsBytes needs a text of at least 5,242,897 bytes, and the loop that builds it is the busiest code I can see in this test. A number below 2^31 with its comma takes at most 11 bytes, so the loop needs several hundred thousand passes. Each pass creates a std::string with std::to_string, appends a comma to it and copies the result into bytes. Since bytes starts without reserved room, it also has to reallocate and copy everything gathered so far whenever its capacity runs out.

The same expression has a second problem. i * 7919 is an int multiplication, and it first exceeds 2,147,483,647 at i = 271182, where the product would be 2,147,490,258. By then the text holds at most 2,983,002 bytes, so the loop is certain to go on and reach that signed overflow, which is undefined behaviour. I do not want to carry that into a faster loop, so the running value becomes an unsigned long long that grows by 7919 per pass.

Reserving the size up front removes the regrowth, and std::to_chars into a small local array removes the temporary strings. Calling reserve alone would be a smaller change, but it would keep a temporary for every number. Filling the text with one repeated character would be cheaper still, but pieces read in the wrong order could then go unnoticed, so I keep the varying numbers. An unsigned long long has at most 20 digits, so 24 characters hold any number and its comma. The last piece starts below the wanted size, so the reserved extra 24 bytes cover whatever it adds beyond that size.

The text still begins "0,7919,15838,", and the loop still stops at the first size that is not below 5,242,897. From pass 271182 on, the new loop writes the true product 2147490258, where the old one had no defined result. The file is written from bytes itself, and the expected digest is probably taken from the same string, so no fixed digest should depend on the later numbers. The existing checks already pin down what matters here, and no new case is needed.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 namespace {
 
@@ -49,10 +51,18 @@
 // hashed at once (whose provider the known answers above vouch for) and the million-"a" answer.
 TEST(Sha256, FileOfSeveralMebibytesChecksAsItsBytes) {
     const TempDir dir("sha");
+    // At least 5 MiB + 17 bytes of text, so its end falls beyond a whole mebibyte.
+    const size_t wanted = 5u * 1024 * 1024 + 17;
+    // Holds the 20 digits of the largest unsigned long long and the comma.
+    char piece[24];
     std::string bytes;
-    // Grows the text past 5 MiB + 17 bytes, so its end falls beyond a whole mebibyte.
-    for (int i = 0; bytes.size() < 5u * 1024 * 1024 + 17; ++i) {
-        bytes += std::to_string(i * 7919) + ",";
+    // The last piece may reach past the wanted size.
+    bytes.reserve(wanted + sizeof(piece));
+    // The multiples of 7919 outgrow an int before the text is long enough.
+    for (unsigned long long number = 0; bytes.size() < wanted; number += 7919) {
+        char* end = std::to_chars(piece, piece + sizeof(piece) - 1, number).ptr;
+        *end++ = ',';
+        bytes.append(piece, static_cast<size_t>(end - piece));
     }
     // Entry names are joined to the directory path, so the folders must exist before the files are
     // written.
